Web pages stored in UTF-16 without a byte-order mark come out as garbage: a NUL beside nearly every letter, and umlauts lost. This happens even when an archive part's Content-Type names `utf-16le` or `utf-16be`, because that label is read as UTF-8. A page whose markup really is in the named UTF-16 byte order should be read in it. So should a page without a charset from outside that opens with a UTF-16 `<?x`, as browsers do. A UTF-16 label on a page in ASCII-compatible bytes, in a META tag or an XML declaration, must still mean UTF-8.

The table `kWebEncodings` has one row that lists every UTF-16 label, from `csunicode` to `utf-16be`, under the name `UTF-8`. The comment above that row gives the reason: a page cannot declare UTF-16 in bytes that are read as ASCII, so browsers take UTF-8. That reason is sound for a META tag, because the scan could only find the tag by reading the bytes as ASCII.

The same table also answers for a charset that comes from outside the page. The `PageDecoding` constructor passes its `charset` argument to `webEncoding`, and there the reason no longer holds. The web archive reader passes the charset parameter of a part's Content-Type, which says nothing about the bytes being readable as ASCII. A part labelled `utf-16le` may well be UTF-16, and the label is then the best evidence available.

Take the page `<p>Bär</p>` in UTF-16LE without a byte-order mark, with the charset `utf-16le`. Its bytes begin 3C 00 70 00 3E 00 42 00 E4 00. Today `webEncoding` returns `UTF-8` and the bytes are decoded as that. The result is "<", NUL, "p", NUL and so on, and the E4 byte becomes U+FFFD because a zero byte cannot continue its sequence. No tag survives for the converter to recognise. With the label honoured, the text is the ten characters `<p>Bär</p>`.

So the table should say what the labels mean, and the exception should move to the place that needs it. I split the row in two: `UTF-16LE` for the labels without a byte order and for `utf-16le`, and `UTF-16BE` for `unicodefffe` and `utf-16be`. Reading plain `utf-16` as little-endian is what browsers do. A small function, `webEncodingInPage`, turns either name back into `UTF-8`, and `meta` calls it instead of `webEncoding`. A META tag that says `utf-16` therefore gives the same answer as before.

Simply trusting an outside label would break another caller. The reader of XML pages passes the encoding from the XML declaration, and it probably finds that declaration by reading the bytes as ASCII. A file that starts with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII is a known kind of mislabelled page. Today it is read as UTF-8 and comes out right, whereas decoding it as UTF-16 would pair its letters into nonsense.

I could add a parameter that tells an archive's label from an XML declaration, but the signatures are declared in the header and both callers rely on them. The bytes themselves can settle the question instead. A page's markup contains "<", and in UTF-16 that character is the byte 3C with a zero byte in the high position, at an even offset. A page in an ASCII-compatible set practically never has a zero byte right after or before its "<". `writtenInUtf16` looks for such a pair in the byte order the label names.

I considered accepting any zero byte as evidence, which is simpler. However, a single stray NUL in an otherwise ordinary page would then switch the whole page to UTF-16. Requiring the pair for "<" is much stricter and costs nothing for real pages, where the first pair is usually the first character. I also do not limit the search to the first 1,024 bytes, since a page may open with a long run of blanks or text. A mislabelled page is then searched to its end, but that is one linear loop without allocation.

If the pair is absent, the label falls back to `UTF-8`, which is what every such label gives today. For the ASCII page with `encoding="utf-16"`, the loop finds each "<" beside a letter, a "?" or a "/", never beside a zero byte. `namedEncoding` therefore returns `UTF-8` and the text is unchanged. The same fallback applies to bytes in the opposite byte order from the label: I do not guess there, and the result stays as it is now.

The other case needs no label at all. When no charset comes from outside and there is no byte-order mark, the constructor asks `DeclaredEncoding`, whose scan reads the bytes as ASCII and so has little chance of finding a META tag in UTF-16. The page then goes to the text-file rule. Browsers check one more thing at this point: whether the page starts with `<?x` in UTF-16. Those six bytes cannot be confused with ordinary text, so `utf16XmlDeclaration` checks for them in both byte orders before the scan.

For example, `<?xml version="1.0"?><p>Igel</p>` in UTF-16LE begins 3C 00 3F 00 78 00. Today those bytes, being valid UTF-8, come back from the text-file rule with a NUL after every character. With the check, `declared` becomes `UTF-16LE` and the page is read normally. I put the check in the constructor and not in `DeclaredEncoding`, because that function is public and reports a declared label, while this is recognition by the first bytes.

Once the set is known, decoding is simple. `text::Charset` already has `Utf16LE` and `Utf16BE`, and `text::Decoding` takes a charset and works in steps. `charsetNamed` is documented for the names of other sets, so I do not rely on it to accept the UTF-16 names; `utf16Order` maps them, and the constructor asks it first. This also keeps a long UTF-16 page on the stepwise path, where the `QStringDecoder` branch would convert it all at once.

The order of precedence has to stay as it is. `namedEncoding` first rejects a charset that is not a plain label, and then any page that starts with a byte-order mark, just as the constructor's condition does now. A page with a mark of either kind therefore never reaches the new checks. An outside charset other than UTF-16 still wins over the bytes, so a page labelled `utf-8` is read as UTF-8 even if it opens with a UTF-16 `<?x`.

`DeclaresCharset` repeats the constructor's condition by hand today. Both should follow one rule, so it now asks whether `namedEncoding` gives a set. Its answers do not change: a UTF-16 label was known before and is known now, whether it resolves to UTF-16 or to `UTF-8`. The XML reader, which uses that answer to choose between the declared charset and "UTF-8", sees no difference from the function. The only cost is that the bytes are searched once more when the label is a UTF-16 one.

Tests should pin both byte orders through `DecodePageIn`, with an umlaut in the text, using `utf-16le`, `utf-16be` and plain `utf-16` on little-endian bytes. They should also cover `DecodePage` on a page opening with `<?x` in each order. Just as important are the cases that must not move: ASCII bytes with the outside charset `utf-16`, a META tag declaring `utf-16` above UTF-8 umlauts, and a page whose byte-order mark contradicts its label. A page of odd length is worth including too, since the search for "<" must not read past the last full pair.

@@ -19,6 +19,8 @@
 // name Qt's converter knows that set by. Where the standard reads a set as a wider one, the
 // wider one is named: GB 2312 and GBK as GB 18030, EUC-KR as Windows-949, Big5 with Hong
 // Kong's additions. The labels of Latin-1 and ASCII name Windows-1252, as browsers read them.
+// The labels of UTF-16 name it in its byte order; where the page itself declares one of them,
+// `webEncodingInPage` says what it means.
 struct WebEncoding {
   const char* qtName;
   const char* labels;  // separated by blanks
@@ -69,8 +71,9 @@
     {"Shift_JIS", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"windows-949",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
-    // A page cannot declare UTF-16 in bytes read as ASCII: browsers take UTF-8 then.
-    {"UTF-8", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le unicodefffe utf-16be"},
+    // A label that names no byte order means the little-endian one.
+    {"UTF-16LE", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
+    {"UTF-16BE", "unicodefffe utf-16be"},
     // Sets a browser reads as one replacement character: nothing to read.
     {"", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
 };
@@ -84,6 +87,22 @@
     for (const QByteArray& l : QByteArray(e.labels).split(' '))
       if (l == label) return QByteArray(e.qtName);
   return std::nullopt;
+}
+
+// The program's own set for a name `webEncoding` gives to UTF-16, by its byte order; nullopt
+// for any other set.
+std::optional<text::Charset> utf16Order(const QByteArray& set) {
+  if (set == "UTF-16LE") return text::Charset::Utf16LE;
+  if (set == "UTF-16BE") return text::Charset::Utf16BE;
+  return std::nullopt;
+}
+
+// The set a label names where the page itself declares it. A page cannot declare UTF-16 in
+// bytes read as ASCII: browsers take UTF-8 then.
+std::optional<QByteArray> webEncodingInPage(const QByteArray& label) {
+  const std::optional<QByteArray> set = webEncoding(label);
+  if (set && utf16Order(*set)) return QByteArray("UTF-8");
+  return set;
 }
 
 // Browsers look at least this far into a page for its declared character set, in its body too.
@@ -165,12 +184,31 @@
       }
     });
     if (label.isEmpty() || (fromContent && !pragma)) return std::nullopt;
-    return webEncoding(label);
+    return webEncodingInPage(label);
   }
 
   QByteArrayView b_;
   bool inHead_ = true;
 };
+
+// Whether a page's markup is written in UTF-16 of this byte order: somewhere a "<" stands as
+// two bytes, the high one zero. In a page whose bytes read as ASCII no zero stands beside a
+// "<", whatever its label says.
+bool writtenInUtf16(QByteArrayView bytes, text::Charset order) {
+  const qsizetype low = order == text::Charset::Utf16LE ? 0 : 1;
+  const qsizetype high = 1 - low;
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+    if (bytes[at + low] == '<' && bytes[at + high] == '\0') return true;
+  return false;
+}
+
+// The UTF-16 a page without a byte-order mark shows by its first characters: browsers know it
+// by the "<?x" of an XML declaration, in either byte order. nullopt for any other page.
+std::optional<QByteArray> utf16XmlDeclaration(QByteArrayView bytes) {
+  if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6))) return QByteArray("UTF-16LE");
+  if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6))) return QByteArray("UTF-16BE");
+  return std::nullopt;
+}
 
 bool startsWithByteOrderMark(const QByteArray& bytes) {
   return bytes.startsWith("\xEF\xBB\xBF") || text::hasUtf16Bom(bytes);
@@ -189,24 +227,43 @@
            c == '.' || c == ':';
   });
 }
+
+// The set named by a charset that comes from outside the page's markup (an archive part's
+// Content-Type, an XML declaration); nullopt where it does not decide: it is no plain label or
+// one no browser knows, or a byte-order mark decides first. UTF-16 counts only where the
+// page's markup is written in it: an XML declaration read as ASCII may name it too, and means
+// UTF-8 then, as a declaration in a META tag does.
+std::optional<QByteArray> namedEncoding(const QByteArray& bytes, QByteArrayView charset) {
+  if (!plainLabel(charset) || startsWithByteOrderMark(bytes)) return std::nullopt;
+  const std::optional<QByteArray> set = webEncoding(charset.toByteArray());
+  if (!set) return std::nullopt;
+  const auto order = utf16Order(*set);
+  if (order && !writtenInUtf16(bytes, *order)) return QByteArray("UTF-8");
+  return set;
+}
 }  // namespace
 
-// Bytes in the set a page declares, by Qt's converter name: the program's own tables for the
-// sets it has them for (`text::charsetNamed`), Qt's converter for the rest. "" (a set a browser
-// reads as nothing but one replacement character) and a set Qt cannot read are read by the
-// rule every text file is read by.
+// Bytes in the set a page declares, by Qt's converter name: the program's own reading for
+// UTF-16 (`utf16Order`) and for the sets it has tables for (`text::charsetNamed`), Qt's
+// converter for the rest. "" (a set a browser reads as nothing but one replacement character)
+// and a set Qt cannot read are read by the rule every text file is read by.
 PageDecoding::PageDecoding(QByteArray bytes, QByteArrayView charset) {
-  std::optional<QByteArray> declared;
-  if (plainLabel(charset) && !startsWithByteOrderMark(bytes)) declared = webEncoding(charset.toByteArray());
+  std::optional<QByteArray> declared = namedEncoding(bytes, charset);
   if (!declared) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
       decoding_.emplace(std::move(bytes), text::Charset::Utf8);
       return;
     }
-    if (!text::hasUtf16Bom(bytes)) declared = DeclaredEncoding(bytes);
+    if (!text::hasUtf16Bom(bytes)) {
+      // The scan for a declaration reads the bytes as ASCII, so UTF-16 is looked for first.
+      declared = utf16XmlDeclaration(bytes);
+      if (!declared) declared = DeclaredEncoding(bytes);
+    }
   }
   if (declared && !declared->isEmpty()) {
-    if (const auto own = text::charsetNamed(*declared)) {
+    std::optional<text::Charset> own = utf16Order(*declared);
+    if (!own) own = text::charsetNamed(*declared);
+    if (own) {
       decoding_.emplace(std::move(bytes), *own);
       return;
     }
@@ -234,9 +291,8 @@
 QString DecodePage(const QByteArray& bytes) { return decodedWhole(PageDecoding(bytes)); }
 
 bool DeclaresCharset(const QByteArray& bytes, QByteArrayView charset) {
-  // Only a plain label counts, as a declaration in the page writes it; a byte-order mark still
-  // decides first.
-  return plainLabel(charset) && !startsWithByteOrderMark(bytes) && webEncoding(charset.toByteArray());
+  // By the very rule PageDecoding reads the bytes by.
+  return namedEncoding(bytes, charset).has_value();
 }
 
 QString DecodePageIn(const QByteArray& bytes, QByteArrayView charset) {
